The tests of RegularFile leave out part of what its callers rely on. Nothing checks whether readAll tells its caller that a file was refused for being too large, whether the bytes it returns are the ones in the file, or how it treats an empty file or a read without a size limit. RegularFile::open is not tested directly at all. Please cover these, including that open gives a read-only, close-on-exec descriptor with the file's status for a regular file, and -1 with a reason for a FIFO, a folder, a missing name and a refused link.

The table-driven test calls readAll with nullptr where the tooLarge pointer goes. It then compares the size of the returned data and looks for a phrase in the reason. That pins down part of the contract, but readAll also promises to set *tooLarge for a file over the limit, and no check here observes that. If the flag stopped being set, or were set for a FIFO, every present case would still pass.

The flag matters because a caller can act on it without parsing a sentence written for a person. The phrase "too large" in the reason is not a substitute, since the text and the flag are two separate outputs that can drift apart. I want both checked in the same run of the same case.

The second weakness is in the comparison of the data. The present comment says that only the size is compared, so a short read shows up as a different count. A read that returns the right number of wrong bytes, for example a buffer that is resized but only partly filled, goes unnoticed. The plain file consists of the byte 'p' repeated, so the expected content can be built from the size alone.

The third gap is RegularFile::open. It is public, it returns a raw descriptor that the caller must close, and it promises that the descriptor is read-only and close-on-exec and comes with the file's status. readAll probably goes through it, but a test of readAll cannot show the access mode or the close-on-exec flag, because the descriptor never reaches the test. Those properties need a test that holds the descriptor itself.

For the flag, I extend the existing table instead of writing a separate test. The rows already cover the refusals that must not count as too large, so one more expected value per row gives both the positive and the negative cases. The new member is the last one and defaults to false, so only rows that expect the flag have to name it and the other rows stay as they are. In the loop the variable starts as false, so it ends as true only if readAll sets it.

Take the row with the 5000-byte file and a limit of 4999. Under the present lines readAll returns no data and a reason containing "too large", and the test is satisfied without knowing anything about the flag. Under the new lines the same row also requires tooLarge to be true. I add the same limit through the followed link, because the size that counts there must be that of the target and not that of the link.

Two more rows concern the ends of the size range. An empty file is a regular file within its limit, so it must come back as data of size 0 and not as nullopt. The table already distinguishes these two in its expected value, as the comment on nullopt says, but no row uses the distinction from the side of an empty array. If readAll treated zero bytes as a failure, the present cases would not show it, while the new row expects 0 and would fail. The other row passes RegularFile::kAnySize and expects all 5000 bytes, which also guards against arithmetic on the limit going wrong for a very large value.

The content check runs only when there is data, and it compares against as many 'p' bytes as were returned. A wrong count is therefore reported by the size comparison alone, and the content comparison speaks only about the bytes. For the empty file both sides are empty, so that row needs no special handling.

The test for open gets its own table, because the limit, the size and the phrase do not apply to it. It holds a path, a link mode and whether the open should succeed. The regular file opens in both link modes and the link opens only when it is followed. The folder, the missing name, the FIFO and the followed link to the FIFO are refused, and so is the link to the plain file when links are refused. For each refusal I require exactly -1 and a reason that is not empty. I do not repeat the phrases there, because the wording is already checked through readAll, and the interface of open only promises that there is a reason.

When open succeeds, the status must describe a regular file of 5000 bytes. For the followed link this is a real check, since the status of the link itself would have neither that type nor, in all likelihood, that size. fcntl with F_GETFL gives the access mode, which I mask with O_ACCMODE so that a remaining non-blocking flag does not disturb the comparison. F_GETFD gives the close-on-exec flag. Both need fcntl.h, and closing the descriptor needs unistd.h.

The checks on the descriptor are EXPECT and not ASSERT, so a failing one does not leave the loop before close runs. If a FIFO were ever opened by mistake, the expectation on success fails first, and the descriptor is still closed at the end of the iteration. The new test also ends by asking the StuckFifo whether it released a reader, since an open that waits for a writer is the very fault the guard exists to expose, and a late refusal would otherwise look like a correct one.

Finally, two comments have to follow the code. The one in the loop says that only the size is compared, which stops being true once the bytes are compared too. The description at the top speaks of the byte count and the reason for readAll and of kindOf, so it has to mention the flag, the bytes and open as well. Its last sentence, that each test ends by asking the FIFO, still holds with the new test.

@@ -1,9 +1,10 @@
 /*
  * Checks RegularFile against each kind of path a read may meet: a plain file, a StuckFifo, a
  * folder, a missing name and symbolic links to a file, a folder, a FIFO or nothing. readAll is
- * driven through a table of limit and link mode, expecting either the byte count or no data plus a
- * phrase in the reason. kindOf is checked on the same sorts of entries. Each test ends by asking
- * the FIFO whether it ever released a reader.
+ * driven through a table of limit and link mode, expecting either the file's bytes or no data plus
+ * a phrase in the reason, and the too-large flag only for a file over the limit. open is checked
+ * for the descriptor and status it hands out, kindOf on the same sorts of entries. Each test ends
+ * by asking the FIFO whether it ever released a reader.
  */
 #include "platform/RegularFile.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,8 @@
         // large".
         file.write(QByteArray(5000, 'p'));
     }
+    const QString empty = root.filePath(QStringLiteral("empty.png"));
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const StuckFifo fifo(root.filePath(QStringLiteral("pipe.png")));
     ASSERT_TRUE(fifo.isMade());
     const QString link = root.filePath(QStringLiteral("link.png"));
@@ -52,15 +57,20 @@
         // nullopt means readAll must return no data at all, not an empty array.
         std::optional<qsizetype> size;
         const char* reason;
+        // Only a file over its limit sets the flag; every other refusal leaves it false.
+        bool tooLarge = false;
     } cases[] = {
         {"a regular file", plain, 5000, Links::Followed, 5000, ""},
         {"a regular file, links refused", plain, 5000, Links::Refused, 5000, ""},
-        {"one byte over the limit", plain, 4999, Links::Followed, std::nullopt, "too large"},
+        {"a regular file of any size", plain, RegularFile::kAnySize, Links::Followed, 5000, ""},
+        {"an empty file", empty, 5000, Links::Followed, 0, ""},
+        {"one byte over the limit", plain, 4999, Links::Followed, std::nullopt, "too large", true},
         {"a FIFO", fifo.path(), 5000, Links::Followed, std::nullopt, "not a regular file"},
         {"a folder", root.path(), 5000, Links::Followed, std::nullopt, "not a regular file"},
         {"nothing there", root.filePath(QStringLiteral("gone.png")), 5000, Links::Followed, std::nullopt,
          "cannot be opened"},
         {"a link, followed", link, 5000, Links::Followed, 5000, ""},
+        {"a link, one byte over the limit", link, 4999, Links::Followed, std::nullopt, "too large", true},
         {"a link, refused", link, 5000, Links::Refused, std::nullopt, "is a link"},
         {"a link to a FIFO, followed", linkToFifo, 5000, Links::Followed, std::nullopt, "not a regular file"},
         {"a link to a FIFO, refused", linkToFifo, 5000, Links::Refused, std::nullopt, "is a link"},
@@ -68,12 +78,69 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QString why;
-        const std::optional<QByteArray> data = RegularFile::readAll(c.path, c.limit, &why, nullptr, c.links);
-        // Only the size is compared, so a partial read would show up as a different count.
+        bool tooLarge = false;
+        const std::optional<QByteArray> data = RegularFile::readAll(c.path, c.limit, &why, &tooLarge, c.links);
+        // A partial read would show up as a different count, a garbled one as bytes other than 'p'.
         EXPECT_EQ(data ? std::optional<qsizetype>(data->size()) : std::nullopt, c.size);
+        if (data)
+            EXPECT_EQ(*data, QByteArray(data->size(), 'p'));
+        EXPECT_EQ(tooLarge, c.tooLarge);
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
     }
     // Checked after every case, including both FIFO reads, has already returned.
+    EXPECT_FALSE(fifo.releasedAReader());
+}
+
+// A descriptor is handed out for a regular file only, read-only and close-on-exec, with the status of the file
+// itself even when a link led to it; anything else gives -1 and a reason.
+TEST(RegularFileTest, OpensOnlyARegularFileAndTellsItsStatus)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString plain = root.filePath(QStringLiteral("plain.png"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(5000, 'p')), 5000);
+    }
+    const StuckFifo fifo(root.filePath(QStringLiteral("pipe")));
+    ASSERT_TRUE(fifo.isMade());
+    const QString link = root.filePath(QStringLiteral("toFile"));
+    ASSERT_TRUE(QFile::link(plain, link));
+    const QString linkToFifo = root.filePath(QStringLiteral("toFifo"));
+    ASSERT_TRUE(QFile::link(fifo.path(), linkToFifo));
+    const struct {
+        const char* label;
+        QString path;
+        Links links;
+        bool opens;
+    } cases[] = {
+        {"a regular file", plain, Links::Followed, true},
+        {"a regular file, links refused", plain, Links::Refused, true},
+        {"a link, followed", link, Links::Followed, true},
+        {"a link, refused", link, Links::Refused, false},
+        {"a FIFO", fifo.path(), Links::Followed, false},
+        {"a link to a FIFO, followed", linkToFifo, Links::Followed, false},
+        {"a folder", root.path(), Links::Followed, false},
+        {"nothing there", root.filePath(QStringLiteral("gone.png")), Links::Followed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QString why;
+        struct stat status = {};
+        const int fd = RegularFile::open(c.path, &status, &why, c.links);
+        EXPECT_EQ(fd >= 0, c.opens) << why.toStdString();
+        if (fd < 0) {
+            EXPECT_EQ(fd, -1);
+            EXPECT_FALSE(why.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(status.st_size, 5000);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        ::close(fd);
+    }
     EXPECT_FALSE(fifo.releasedAReader());
 }
 
